A script that unlocks or locks several technologies must call set_tech once per technology, and every call on a current record asks for its own map refresh. Let set_tech also take several names in its first argument, separated by ";", with spaces around the names allowed. One flag then applies to them all with a single refresh. A call with one name must behave as it does today.

SetTech reads one string and one flag from the script's arguments, writes that flag into unlockFlags of the current record under exactly that string, and then calls RefreshMap. A script that opens four technologies together therefore makes four calls and requests four refreshes, although only the state after the last one matters. RefreshMap refreshes the map at once unless the research lab is over it, in which case the refresh is postponed. Outside the lab, the intermediate refreshes are probably wasted work, and the script repeats the same flag on every line.

I want the first argument to accept a list separated by ";", because that leaves the positions of the arguments alone: the string stays first and the flag second. Taking any number of names as separate arguments would push the flag to the end and require knowing how many arguments were passed. Postponing every refresh through m_mapRefreshPending would also merge the repeated work, but a single call would then stop refreshing the map immediately, and the script would still need one call per technology. Splitting the string is purely local, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

Compatibility rests on strings without a separator. The helper returns such a string untouched as the only name, so its spaces are not trimmed, and even an empty string is stored as it is now. Only a string containing ";" is treated as a list: spaces and tabs around each name are dropped, and empty entries are skipped, so a trailing separator does no harm. The one visible difference is for a name that itself contains ";", which is now stored whole and will be split. I expect no technology is named that way, but the content scripts should be checked for it.

Take "mill; bakery" with true. At present this sets a single flag under the key "mill; bakery", which is probably of no use to anyone, and refreshes once. With the list form it sets "mill" and "bakery" to true, followed by one refresh. Plain "mill" with false sets "mill" to false and refreshes once, both before and after. A string holding just ";" yields no names, so no flag changes. The refresh still follows, which is harmless and keeps the function simple.

A test should pin down that a list sets each named flag to the given value, for both true and false, and that no key with the separator or surrounding spaces appears in unlockFlags. It should also cover "mill;;bakery;" to show that empty entries create no flag, and a single name with a space at its edge to show that it is kept exactly. Without a current record SetTech still returns before writing or refreshing anything.

@@ -48,6 +48,7 @@
 #include "text/TextManager.h"
 
 #include <utility>
+#include <vector>
 
 cGameApplication* gameApplication = nullptr;
 
@@ -69,6 +70,29 @@
 bool IsShowing(const cGameForm& form)
 {
     return form.GetState() == cGameForm::STATE_APPEARING || form.GetState() == cGameForm::STATE_DISAPPEARING;
+}
+
+// The names in set_tech's first argument: one name, taken as it is, or several separated
+// by ";", without the blanks around them and without empty entries.
+std::vector<std::string> SplitTechNames(const std::string& list)
+{
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    if (list.find(kSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t separator = list.find(kSeparator, begin);
+        const size_t end = separator == std::string::npos ? list.size() : separator;
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -560,13 +584,15 @@
 
 void cGameApplication::SetTech(cScriptArgs* args)
 {
-    std::string name;
+    std::string list;
     bool flag = false;
-    args->GetString(1, name);
+    args->GetString(1, list);
     args->GetBool(2, flag);
     cPlayerProgress* record = cPlayerProgress::Current();
     if (!record)
         return;
-    record->unlockFlags[name] = flag;
+    // One refresh shows the whole list.
+    for (const std::string& name : SplitTechNames(list))
+        record->unlockFlags[name] = flag;
     RefreshMap();
 }
